luxsErfc_64f_A53 does the full evaluation even where the answer is already known. A finite argument of -6 or below always rounds to 2, and a finite argument past about 27.23 always gives 0 with an underflow warning. Arrays with long stretches of such arguments still cost as much per element as ordinary ones.

Make runs of these arguments cheap, in the main loop and in the leftover elements at the end. Stored values, returned status and the order of underflow reports must stay as they are, and ordinary arrays should not slow down noticeably.

The kernel has two ways to compute a block of four lanes. If the high word of |x| is below kFastBelow in every lane, both pairs go through fast_pair. Otherwise both pairs go through select_pair, which calls pair once and then overwrites the lanes whose class calls for something else. Neither way looks at whether the answer is already known before the work is done.

On the positive side the waste is plain in select_pair. A lane whose high word is above kZeroAbove is replaced by zero before pair is called, pair evaluates that zero, and the result is masked to 0 afterwards. A pair such as 30 and 31 pays for a full evaluation whose outcome is thrown away entirely.

On the negative side the waste is less visible, because it sits in the fast path. erfc(-|x|) is 2 - erfc(|x|), and erfc(6) is about 2.15e-17. The spacing of doubles just below 2 is 2^-52, so anything subtracted from 2 that is smaller than 2^-53, about 1.1e-16, rounds back to 2. From -6 downwards the answer is therefore exactly 2, yet today the constant 2 is only forced in at a high word of kZeroAbove with the sign set, which is around -27.2. Between the two, everything is computed. The true cut-off is a little closer to zero than -6, but 6 has a simple high word, 0x40180000, and leaves a factor of about five in hand.

I call such lanes settled and find them from the high words alone. The lower bound depends on the sign: kTwoFrom - 1 for a set sign bit, kZeroAbove otherwise, with a strict greater-than compare against |x|. The upper bound is a strict less-than against 0x7FF00000. That keeps out NaNs and also the infinities, since an infinity and a NaN with a small payload share that high word and a 32-bit test cannot separate them. Infinities keep going through select_pair, which is fine because long runs of them are unlikely.

Leaving infinity out has a second benefit. A settled positive lane is finite and lies above kZeroAbove, whose value is larger than the high word of kUnderflowAbove, so it always satisfies underflows. The underflow bits of a settled pair are then simply the complement of its sign bits, with no need for the 64-bit comparisons. That depends on the order of two constants, so I state it as a static_assert next to them.

The value itself could be a plain mask of 2 with the sign. I prefer to subtract 2^-154 from the 2 in negative lanes. Under round-to-nearest, which the entry point sets through its guard, the difference is still exactly 2, but the operation raises inexact. The present evaluation probably raises that flag on such lanes, and a caller who reads the sticky flags should not lose it. Positive lanes compute 0 - 0 and give +0; for them the warning reporter raises underflow and inexact anyway.

I decide per pair, not per block, because pairs are the unit the arithmetic works in. If both lanes of a pair are settled, the pair is stored as constants. A settled lane beside an ordinary one gains nothing from a shortcut, since the neighbour needs the evaluation anyway. So a block with -7 in one lane and ordinary values in the others must stay on the fast path, and the condition for that path is that all lanes are fast and neither pair is fully settled.

An alternative is to add the test only inside select_pair. That helps arguments above 27.23, but a block of values between -26.5 and -6 passes all_fast and never gets there. The test therefore has to come ahead of the fast path. Its cost to ordinary arrays is a handful of integer operations and one movemask per block, and all_fast can share the four high words, so I let it take them instead of extracting them a second time.

select_pair can use the same constants. Its in_range lambda offsets the high word to get unsigned range compares, once for 0 and once for 2. One test, |x| above kZeroAbove, covers both, because the constant already follows the sign. NaNs pass that test too, but the selection on the nan mask comes last and replaces them, as it does now. The one difference is a negative lane whose high word equals kZeroAbove: it used to be forced to 2 and now keeps the evaluated candidate, which is also 2, since the amount subtracted there is far below 2^-53.

Take the block -7, -8, -9, -10. Today the high word of 7 is 0x401C0000, below 0x403A8B12, and the same holds for the rest, so fast_pair runs twice and stores 2 four times. With the new test, 0x401C0000 is above 0x4017FFFF, all four lanes are settled, and both pairs are stored as 2. All the sign bits are set, so the returned mask is 0, exactly as before.

Now take 30, -30, 1, 2. Today 30 has high word 0x403E0000, all_fast fails, and select_pair runs on both pairs, storing 0, 2, erfc(1) and erfc(2) with mask 1. With the change the first pair is settled and stored directly as 0 and 2, with underflow bits 1, while the second still goes through select_pair. The mask is again 1, so the driver reports lane i and the call returns 17.

The tail handles one lane with the upper lane loaded as zero. Zero is never settled, so only bit 0 of the lane mask matters there, and the underflow result is again the inverted sign. In-place calls stay safe, because block loads both pairs before it stores anything.

A test should compare results bit for bit on both sides of every boundary: -6 and the next double towards zero, the high words kZeroAbove and kZeroAbove + 1 with both signs, the largest finite values, both infinities, and NaNs with a zero high mantissa. It should put settled lanes in each position of a block and in lengths 1 to 3, so that the tail is covered. The returned status and the last reported lane should be checked for mixes of 30 and -30, since the underflow bits for such pairs now come from the sign alone.

@@ -16,6 +16,12 @@
 // gradually into the subnormal range) and added to Base (2 for negative x)
 // with the rounding error of that sum put back.  From x = 26.54, where the
 // result is subnormal, (H + Lw)*2^k is rounded once instead.
+//
+// Settled lanes need none of this: for finite x <= -6 the sum rounds to 2
+// (erfc(6) < 2^-55, and half an ulp below 2 is 2^-53), and for finite x above
+// 27.226 the result is 0 with an underflow.  A pair with both lanes settled
+// is stored from its signs alone; a settled lane beside another one is
+// evaluated with it.
 #include <emmintrin.h>
 #include <stdint.h>
 
@@ -36,6 +42,11 @@
 constexpr uint32_t kZeroAbove = 0x403B39DC, kOneBelow = 0x3C800000;
 // Underflow: x > 26.543258454250978 and finite.
 constexpr int64_t kUnderflowAbove = 0x403A8B12FC6E4891, kPlusInf = 0x7FF0000000000000;
+// Settled lanes, by the high word of |x|: from kTwoFrom (6.0) for negative x,
+// above kZeroAbove for positive x, and below kInfWord for both, which leaves
+// the infinities and NaNs to the selecting path.
+constexpr uint32_t kTwoFrom = 0x40180000, kInfWord = 0x7FF00000;
+static_assert(kZeroAbove >= uint32_t(kUnderflowAbove >> 32), "a settled positive lane always underflows");
 // Interval key: 4 rows a binade from 0.25; below and above, row 0.
 constexpr uint32_t kKeyMask = 0x7FFC0000, kKeyBase = 0x3FCC0000, kLastRow = 27;
 constexpr int kKeyShift = 18;
@@ -92,6 +103,29 @@
 };
 
 inline uint32_t row_of(uint32_t hi) { return le::row_index(hi, kKeyMask, kKeyBase, kKeyShift, kLastRow, 0); }
+
+// Bit l set: lane l of the four high words belongs to a settled lane.
+inline unsigned settled_lanes(__m128i h) {
+  const __m128i habs = _mm_and_si128(h, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i neg = _mm_srai_epi32(h, 31);
+  const __m128i above = _mm_or_si128(_mm_and_si128(neg, _mm_set1_epi32(kTwoFrom - 1)),
+                                     _mm_andnot_si128(neg, _mm_set1_epi32(kZeroAbove)));
+  const __m128i in =
+      _mm_and_si128(_mm_cmpgt_epi32(habs, above), _mm_cmplt_epi32(habs, _mm_set1_epi32(kInfWord)));
+  return unsigned(_mm_movemask_ps(lux::as_ps(in)));
+}
+
+// The limit on the side of each lane's sign: +0 for a clear sign bit, 2 for
+// a set one.  The 2 is formed as 2 - 2^-154, which rounds to 2 and raises
+// inexact as the full evaluation does.
+inline __m128d limit_pair(__m128d x) {
+  const __m128d neg = le::wide_mask(_mm_srai_epi32(le::high_pair(x), 31));
+  return _mm_sub_pd(_mm_and_pd(neg, kT.dbTwo.pd()), _mm_and_pd(neg, kT.dbTwoM154.pd()));
+}
+
+// Bit l set: the sign bit of lane l is clear.  For settled lanes these are
+// the underflows.
+inline unsigned positive_lanes(__m128d x) { return ~unsigned(_mm_movemask_pd(x)) & 3; }
 
 struct Candidates {
   __m128d r1, r0;
@@ -169,29 +203,26 @@
 inline __m128d select_pair(__m128d x) {
   const __m128i h = le::high_pair(x);
   const __m128i habs = _mm_and_si128(h, _mm_set1_epi32(0x7FFFFFFF));
-  const __m128d outside = le::wide_mask(_mm_or_si128(_mm_cmpgt_epi32(habs, _mm_set1_epi32(kZeroAbove)),
-                                                     _mm_cmplt_epi32(habs, _mm_set1_epi32(kOneBelow))));
-  const Candidates c = pair(_mm_andnot_pd(outside, x));
+  const __m128d beyond = le::wide_mask(_mm_cmpgt_epi32(habs, _mm_set1_epi32(kZeroAbove)));
+  const __m128d tiny = le::wide_mask(_mm_cmplt_epi32(habs, _mm_set1_epi32(kOneBelow)));
+  const Candidates c = pair(_mm_andnot_pd(_mm_or_pd(beyond, tiny), x));
   const __m128d deep = le::wide_mask(_mm_cmpgt_epi32(h, _mm_set1_epi32(kFastBelow - 1)));
   __m128d y = le::select(deep, c.r0, c.r1);
-  // Unsigned ranges of the high word, by an offset signed compare.
-  const __m128i flip = _mm_set1_epi32(int32_t(0x80000000));
-  const __m128i hu = _mm_xor_si128(h, flip);
-  const auto in_range = [&](uint32_t lo, uint32_t hi) {
-    const __m128i ge = _mm_cmpgt_epi32(hu, _mm_set1_epi32(int32_t((lo - 1) ^ 0x80000000u)));
-    const __m128i le_ = _mm_cmplt_epi32(hu, _mm_set1_epi32(int32_t((hi + 1) ^ 0x80000000u)));
-    return le::wide_mask(_mm_and_si128(ge, le_));
-  };
-  y = _mm_andnot_pd(in_range(kZeroAbove + 1, 0x7FF00000), y);
-  y = le::select(in_range(0x80000000u | kZeroAbove, 0xFFF00000u), kT.dbTwo.pd(), y);
+  // The infinities take their limits here too; NaNs also pass this test and
+  // are replaced by the last selection.
+  y = le::select(beyond, limit_pair(x), y);
   const __m128d nan = _mm_cmpunord_pd(x, x);
   return le::select(nan, _mm_mul_pd(x, x), y);
 }
 
-inline bool all_fast(__m128d a, __m128d b) {
-  const __m128i h =
-      _mm_and_si128(_mm_unpacklo_epi64(le::high_pair(a), le::high_pair(b)), _mm_set1_epi32(0x7FFFFFFF));
-  return _mm_movemask_epi8(_mm_cmpgt_epi32(h, _mm_set1_epi32(kFastBelow - 1))) == 0;
+// The high words of a block's four lanes, in lane order.
+inline __m128i block_high(__m128d a, __m128d b) {
+  return _mm_unpacklo_epi64(le::high_pair(a), le::high_pair(b));
+}
+
+inline bool all_fast(__m128i h) {
+  const __m128i habs = _mm_and_si128(h, _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(habs, _mm_set1_epi32(kFastBelow - 1))) == 0;
 }
 
 inline bool underflows(uint64_t bits) { return int64_t(bits) > kUnderflowAbove && int64_t(bits) < kPlusInf; }
@@ -200,22 +231,40 @@
   const double* src;
   double* dst;
   lux::CallState<lux64f>& call;
+  // One pair of a block that is not on the fast path: stores lanes i and
+  // i + 1 and returns their underflow bits.
+  unsigned store_pair(int i, __m128d x, bool settled) {
+    if (settled) {
+      lux::store2(dst + i, limit_pair(x));
+      return positive_lanes(x);
+    }
+    lux::store2(dst + i, select_pair(x));
+    return unsigned(underflows(le::lane_bits(x, 0))) | unsigned(underflows(le::lane_bits(x, 1))) << 1;
+  }
   unsigned block(int i) {
+    // Both pairs are loaded before anything is stored: dst may be src.
     const __m128d a = lux::load2(src + i), b = lux::load2(src + i + 2);
-    if (__builtin_expect(all_fast(a, b), 1)) {
+    const __m128i h = block_high(a, b);
+    const unsigned settled = settled_lanes(h);
+    // Only a pair settled in both lanes saves its evaluation; a single
+    // settled lane does not keep a block off the fast path.
+    const bool settledA = (settled & 3) == 3, settledB = (settled >> 2) == 3;
+    if (__builtin_expect(all_fast(h) && !settledA && !settledB, 1)) {
       lux::store2(dst + i, fast_pair(a));
       lux::store2(dst + i + 2, fast_pair(b));
       return 0;
     }
-    const unsigned mask =
-        unsigned(underflows(le::lane_bits(a, 0))) | unsigned(underflows(le::lane_bits(a, 1))) << 1 |
-        unsigned(underflows(le::lane_bits(b, 0))) << 2 | unsigned(underflows(le::lane_bits(b, 1))) << 3;
-    lux::store2(dst + i, select_pair(a));
-    lux::store2(dst + i + 2, select_pair(b));
-    return mask;
+    const unsigned maskA = store_pair(i, a, settledA);
+    const unsigned maskB = store_pair(i + 2, b, settledB);
+    return maskA | maskB << 2;
   }
   unsigned tail(int i) {
     const __m128d x = lux::load1(src + i);
+    // The upper lane is 0 and never settled: only bit 0 counts.
+    if (settled_lanes(le::high_pair(x)) & 1) {
+      lux::store1(dst + i, limit_pair(x));
+      return positive_lanes(x) & 1;
+    }
     const bool u = underflows(le::lane_bits(x, 0));
     lux::store1(dst + i, select_pair(x));
     return u;
